The lead and tail fields of the text-to-subclip padding popover can only be changed by typing a whole new number. Nudging a padding slightly, which is how people settle on a good value, means retyping it each time.

Let the keyboard step the focused field: Up and Down by 0.01 s, Page Up and Page Down by 0.10 s. A step should start from the positive number in the field, even one not yet confirmed, and otherwise from the stored value. It should be stored at once. Stepping down must stop at a small positive padding, because a stored zero reads as the default.

Each padding field is a plain QLineEdit whose only way to change the stored value is the editingFinished connection, which calls commit with the field and the lead flag. Nothing in the row setup gives the vertical keys a meaning. To go from 0.2 to 0.21, the user has to place the cursor, type the digit and then press Return or leave the field. For a value that is found by trying, that is a lot of typing per attempt.

The obvious alternative is to replace the line edit with a QDoubleSpinBox, which brings stepping with it. However, the popover's accessors return QLineEdit pointers, and the row uses the textField look, which is meant for a line edit. A spin box would also bring its own formatting and its own handling of bad text, while commit already has rules for both. I therefore keep the QLineEdit and add only the keys, with the spin box convention that a page key is worth ten arrow steps.

The keys need an event filter. The class declares no eventFilter override, and I want to leave its declaration alone, so a small QObject subclass local to this source file does the work. It needs no Q_OBJECT macro because it has no signals or slots. It takes the field as its parent, so it lives exactly as long as the field does, and it receives a callback that is given a signed number of steps.

The filter looks at ShortcutOverride as well as KeyPress. The popover sits over a screen that probably has keyboard shortcuts of its own, and accepting the override keeps an arrow key from triggering one of them while a field has the focus. Only KeyPress performs the step, so one press counts once. A key held with Shift, Ctrl or Alt is passed on as before. The keypad modifier is disregarded, because some platforms set it on ordinary arrow keys.

The starting point of a step matters. If the user has typed 0.5 and presses Up before confirming, starting from the stored value would throw the typing away, so the step starts from the field's text. When that text is empty, is no number, or is zero or less, there is nothing sensible to count from, and the step starts from the stored padding instead. The text has to be read by the same locale rule as in commit. I therefore move that parsing into one helper that returns an optional, and commit turns an absent result into NaN, exactly what it passes to the setters today.

Zero is the real trap. The padding object reads a stored value of 0 or less as the default, so a plain subtraction from a lead of 0.01 would store 0 and the field would jump back up to 0.2. Stepping therefore has a floor of 0.01. A user may already have typed something smaller, such as 0.004, and Down must not raise that to 0.01. The floor is therefore the smaller of the current value and 0.01, which leaves 0.004 where it is.

Rounding is the other numeric detail. Adding 0.01 repeatedly in binary floating point accumulates small errors, and a step should not rely on the field's text to drop them. I count in hundredths, add the steps, round, and divide by 100. A side effect is that a finer typed value lands on a whole hundredth after a step unless the floor holds it, which seems right for a control that moves in hundredths.

To store the result, the callback writes the number into the field with the default locale and calls commit, so a step and a typed value share one write path. Under a German locale a step up from "0,25" writes "0,26", and commit reads that back as 0.26. Calling the setters directly from the callback would work too, but it would repeat the choice between lead and tail for writing.

Two examples show the difference. With a lead of 0.2 shown, Up gives the field no new value under the present lines. Under the new ones the calculation is 20 plus 1 hundredths, so 0.21 is stored and shown. With a tail of 0.05 shown, Page Down also leaves the value alone today. Afterwards, 5 minus 10 gives −0.05, the floor wins, and the tail becomes 0.01 instead of falling back to its default of 0.35.

Typed input keeps its behaviour. A number goes to the setter as it is, other text goes as NaN, and an emptied field still returns before any parsing takes place. One case that differs is an emptied field in which a step key is pressed: the step then starts from the stored value and the result is stored, because the user has asked for a change.

A test should send key presses to leadField() and tailField() and check both the text and the stored padding. It should cover an arrow and a page key in each direction, a step from unconfirmed text, and a step from an empty field. It should also pin the floor at 0.01, a smaller value such as 0.004 that Down leaves alone, and a comma locale. A check that a step in one field leaves the other padding unchanged would guard the captured lead flag.

@@ -1,7 +1,8 @@
 /*
  * Edits the two padding values, lead and tail, in a popup frame. Both fields are built by one
  * lambda and end in commit, which parses the text, hands the number to the padding object and then
- * calls reload, so the fields show what was stored and not what was typed.
+ * calls reload, so the fields show what was stored and not what was typed. The Up, Down, Page Up and
+ * Page Down keys step the value of the field that has the focus; a step ends in commit as well.
  */
 #include "transcript_ui/views/SubclipPaddingPopover.h"
 
@@ -10,17 +11,79 @@
 #include "transcript_ui/TextToSubclipPadding.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace dorvik {
 namespace {
 
 namespace texts = subclip_list_texts;
+
+// An arrow key moves a padding by one hundredth of a second, a page key by ten of them.
+constexpr double kStepsPerSecond = 100.0;
+constexpr int kPageSteps = 10;
+
+// The number the user's locale reads in the text, if it is one.
+std::optional<double> numberIn(const QString& text) {
+    bool ok = false;
+    const double value = QLocale().toDouble(text, &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The padding after some steps, on a whole hundredth. A stored 0 would read as the default, so steps
+// down end at one hundredth; a value already below that stays as it is.
+double stepped(double current, int steps) {
+    const double next = std::round(current * kStepsPerSecond + steps) / kStepsPerSecond;
+    return std::max(next, std::min(current, 1.0 / kStepsPerSecond));
+}
+
+// Turns the step keys of one field, which owns it, into calls with a signed number of steps.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* field, std::function<void(int)> step) : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps the key from setting off a shortcut of the screen behind.
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            if (const int steps = stepsOf(*static_cast<QKeyEvent*>(event)); steps != 0) {
+                if (pressed) step_(steps);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for any other key, and for a step key held with a modifier.
+    static int stepsOf(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it on the arrow keys
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageSteps;
+            case Qt::Key_PageDown: return -kPageSteps;
+            default: return 0;
+        }
+    }
+
+    std::function<void(int)> step_;
+};
 
 QLabel* quiet(const QString& text, TextScaler* scaler, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -41,8 +104,8 @@
     auto* title = new QLabel(texts::kPaddingTitle, this);
     if (scaler) scaler->apply(title, 12, QFont::DemiBold);
     column->addWidget(title);
-    // The lead flag picks the object name here and, captured by the connection, the setter that
-    // commit calls.
+    // The lead flag picks the object name here and, captured by the two handlers, the stored value
+    // that a step falls back on and the setter that commit calls.
     const auto addRow = [&](const QString& name, const QString& placeholder, bool lead) {
         auto* row = new QHBoxLayout;
         row->setSpacing(6);
@@ -55,6 +118,14 @@
         // editingFinished comes on Return and when the field loses the focus, so a value need not
         // be confirmed by key.
         connect(field, &QLineEdit::editingFinished, this, [this, field, lead] { commit(field, lead); });
+        // A step starts from the positive number in the field, confirmed or not, else from the stored
+        // value.
+        new StepKeys(field, [this, field, lead](int steps) {
+            const double shown = numberIn(field->text().trimmed()).value_or(0.0);
+            const double stored = lead ? padding_.lead() : padding_.tail();
+            field->setText(QLocale().toString(stepped(shown > 0 ? shown : stored, steps)));
+            commit(field, lead);
+        });
         row->addWidget(quiet(name, scaler, this));
         row->addWidget(field);
         row->addWidget(quiet(texts::kSecondsUnit, scaler, this));
@@ -87,9 +158,7 @@
         reload();
         return;
     }
-    bool ok = false;
-    const double value = QLocale().toDouble(text, &ok);
-    const double entered = ok ? value : std::numeric_limits<double>::quiet_NaN();
+    const double entered = numberIn(text).value_or(std::numeric_limits<double>::quiet_NaN());
     if (lead)
         padding_.setLead(entered);
     else
